Rooms such as a U with its opening on a short side lose a lot of floor. The cuts run across both arms, each affected part falls into separate pieces, and only the largest piece gets a circuit. Dividing the same room the other way would often cover all of it. When the usual division loses a noticeable share of the area, Ripartisci should divide the room crosswise if that recovers a noticeable share and the parts do not become narrow strips. The warnings must describe the division actually returned. Rooms that lose little or nothing must keep today's parts, order and warnings.

Ripartisci cleans the area, takes u from DirezionePrincipale, and divides the room with cuts perpendicular to u. Each part is then turned into a list of shapes. If there is more than one shape, the largest is kept, and a warning reports the loss when it exceeds 0.01 m². The other pieces go nowhere: they have already been subtracted from resto, so no later part can pick them up.

The cause is that the direction is fixed before anyone knows what the cuts do to the room. The long side of the room is a good default, because it gives compact parts. In a U whose arms run along the long side, however, every cut through the arms produces two detached pieces. The code notices this and reports it, but it never considers another way to divide.

A concrete room shows the size of the problem. Take an outline 5 m by 3 m with a notch 4 m by 1 m entering from the left, which leaves two arms 1 m wide and a base 1 m wide, 11 m² in total. With n equal to 2 the target is 5.5 m², u is (1, 0), and the cut falls at x = 2.75. Part 1 consists of two pieces of 2.75 m² each, so one of them is dropped. Part 2 is a single piece of 5.5 m². The circuits cover 8.25 m² of 11.

Cutting the same room along y puts the cut at y = 1.5. The lower part is an arm of 5 m² plus 0.5 m² of the base, and the upper part mirrors it. Both are single pieces of 5.5 m², and nothing is lost. With n equal to 3 the present cuts lose 1.83 m² in each of the first two parts, while the crosswise ones again lose nothing.

I consider two other remedies. Sweeping from the opposite end does not help, because equal areas put the cuts in the same positions. Handing the dropped pieces back to resto does recover the floor, but the areas become uneven: in the example, the first part can reach at most 4 m² before the arms join, which leaves 7 m² for the second. Nearly equal parts are the purpose of this class, so I prefer to change the direction of the cuts.

To compare two directions I need the division as a function of the direction, without side effects on the result. The loop therefore becomes a local function, Dividi, which takes the cleaned shape, n and a unit vector. It returns, for each part, the kept piece, the number of pieces and the area of all of them. Opening the holes and composing the warnings move after the choice. Otherwise a rejected attempt would leave its warnings in r.avvisi, and the user would read about pieces of a division that is not used.

The main direction always goes first, and the crosswise one is computed only if the first loses more than 2% of the cleaned area. It replaces the first only if it recovers more than that same 2%. The recovered area cannot exceed what was lost, so skipping the second attempt below the threshold never misses a valid replacement. For a 30 m² room the threshold is 0.6 m². Losing a small corner is not a reason to turn the whole layout round.

There is also a risk on the other side. Crosswise cuts run parallel to the long side, so with many parts they can produce long, thin strips in which a circuit probably fits badly. Dividi therefore records the smallest distance between neighbouring cuts, counting the two ends of the room as well. The crosswise division is accepted only if that distance is at least 0.5 m. In the U with n equal to 3 the smallest distance is about 0.73 m, so it passes. With n equal to 5 the target is 2.2 m², the first strip is 0.44 m wide, and the present division stays with its warnings.

The order of the parts needs care too. DirezionePrincipale flips its vector to a canonical sense so that two calls on the same room list the parts in the same order. The perpendicular of (0, 1) is (-1, 0), which would list the parts from right to left. I move the canonical check into VersoCanonico and use it for both directions. The result of DirezionePrincipale does not change, which matters because the code that lays the individual circuits also calls it on each part.

A few cases must keep their present behaviour. An empty area or n below 1 still returns no parts together with the warnings from Pulisci, and n equal to 1 still returns the whole cleaned shape with its holes opened. An empty part still occupies its slot: it carries an empty shape, and ApriFori returns a shape without holes as it is. The warning for a split part keeps its text, its numbering from k + 1 and its 0.01 m² limit.

For a room whose parts all come out in one piece, the total loss is exactly zero, because a part that is not split counts no loss at all. The second division is never computed, and the parts come from the same cuts as now. A rectangle of 6 m by 5 m with n equal to 3 still gives three parts of 10 m², cut at x = 2 and x = 4. When both directions lose area, the crosswise one wins only by the same margin, and its own warnings then explain what is still missing.

The signature of Ripartisci and the TRipartizione structure stay as they are, so the callers compile unchanged. What they can notice is that, for the rooms concerned, the parts are ordered along the short direction. The comments in the header describe cuts and order along the main direction, which remains the normal case, and their wording deserves an update when that file is next touched. It still has to be checked that nothing in the laying code relies on that order.

The extra cost is at most one more division, and only for rooms that already lose a significant area. I add no message about the change of direction, because the warnings explain why less area is laid than is available, and here the reason has gone away. The comment at the top of the file, on the other hand, has to mention the second attempt, since it now describes only the first.

Tests should pin down the U with n equal to 2: two parts of about 5.5 m², no holes and no warning about split parts. The same room rotated by 90 degrees should give the same areas, which also exercises the canonical sense. With n equal to 5 the warnings must still appear, which fixes the limit on narrow strips. Finally, a plain rectangle should keep its equal parts in order along the long side.

@@ -3,8 +3,10 @@
  * first cleans the area with Pulisci, which removes thin strips and keeps the largest piece. It
  * then cuts off half-planes perpendicular to the main direction, placing each cut by bisection so
  * the piece gets the remaining area divided by the parts still to make. The last part takes
- * whatever remains, and ApriFori turns every part into a shape without holes. Warnings explaining
- * any lost area accumulate in the result.
+ * whatever remains. When those cuts split the parts and lose too much area, crosswise cuts are
+ * tried as well, and used if they recover enough of it without making narrow strips. ApriFori then
+ * turns every part into a shape without holes. Warnings explaining any lost area accumulate in the
+ * result.
  */
 #include "posa/Uripartizione.h"
 
@@ -22,6 +24,10 @@
 constexpr double Sfrido = 0.025;
 // Larghezza del taglio che apre un foro verso il bordo.
 constexpr double Taglio = 0.001;
+// Quota dell'area da recuperare perché convenga dividere il locale di traverso.
+constexpr double GuadagnoMinimo = 0.02;
+// Distanza minima (m) tra i tagli di traverso: sotto, le parti sono strisce troppo strette.
+constexpr double PassoMinimo = 0.5;
 // Cap on the bisection steps per cut; the loop also stops once the interval is narrower than 1e-6
 // m.
 constexpr int IterazioniBisezione = 48;
@@ -35,6 +41,40 @@
             m = i;
     return m;
 }
+
+// Verso canonico, così due chiamate sullo stesso locale danno lo stesso ordine delle parti.
+QPointF VersoCanonico(QPointF u)
+{
+    if (u.x() < -1e-9 || (std::abs(u.x()) <= 1e-9 && u.y() < 0))
+        return -u;
+    return u;
+}
+
+// Una parte come esce dai tagli, con i fori ancora chiusi.
+struct TParteTagliata
+{
+    TForma sagoma; // il pezzo più grande; vuota se la parte è vuota
+    int pezzi = 0;
+    double tutta = 0; // area di tutti i pezzi, in m²
+
+    // Area dei pezzi scartati: zero esatto se la parte è intera.
+    double Persa() const { return pezzi > 1 ? tutta - TGeometria::Area(sagoma) : 0; }
+};
+
+// Il locale diviso lungo una direzione.
+struct TDivisione
+{
+    QList<TParteTagliata> parti;
+    double passo = 0; // distanza più piccola tra tagli vicini, estremi del locale compresi
+
+    double Persa() const
+    {
+        double somma = 0;
+        for (const TParteTagliata& p : parti)
+            somma += p.Persa();
+        return somma;
+    }
+};
 } // namespace
 
 QPointF TRipartitore::DirezionePrincipale(const TForma& s) const
@@ -50,12 +90,8 @@
     QLineF lato = a.length() >= b.length() ? a : b;
     if (lato.length() <= 0)
         return QPointF(1, 0);
-    // A side from (4,3) to (0,0) gives (-0.8,-0.6), which the check below flips to (0.8,0.6).
-    QPointF u = (lato.p2() - lato.p1()) / lato.length();
-    // Verso canonico, così due chiamate sullo stesso locale danno lo stesso ordine delle parti.
-    if (u.x() < -1e-9 || (std::abs(u.x()) <= 1e-9 && u.y() < 0))
-        u = -u;
-    return u;
+    // A side from (4,3) to (0,0) gives (-0.8,-0.6), which VersoCanonico flips to (0.8,0.6).
+    return VersoCanonico((lato.p2() - lato.p1()) / lato.length());
 }
 
 TForma TRipartitore::Pulisci(const TForma& areaUtile, QStringList& avvisi) const
@@ -118,18 +154,11 @@
     return aperti.isEmpty() ? TForma {} : aperti[PezzoPiuGrande(aperti)];
 }
 
-TRipartizione TRipartitore::Ripartisci(const TForma& areaUtile, int n) const
-{
-    TRipartizione r;
-    const TForma s = Pulisci(areaUtile, r.avvisi);
-    // With nothing to split there are no parts, but Pulisci's warnings are kept.
-    if (s.esterno.size() < 3 || n < 1)
-        return r;
-    if (n == 1) {
-        r.parti << ApriFori(s);
-        return r;
-    }
-    const QPointF u = DirezionePrincipale(s);
+namespace {
+// Divide s in n parti di area uguale con tagli perpendicolari al versore u, in ordine lungo u.
+TDivisione Dividi(const TForma& s, int n, QPointF u)
+{
+    TDivisione d;
     const QPointF v(-u.y(), u.x());
     double tMin = 1e300, tMax = -1e300, wMin = 1e300, wMax = -1e300;
     for (const QPointF& p : s.esterno) {
@@ -150,10 +179,12 @@
     };
     auto resto = geos_tvl::PoligonoValido(s);
     double inizio = tMin;
+    d.passo = tMax - tMin;
     for (int k = 0; k < n; ++k) {
         geos_tvl::TGeom parte;
         if (k == n - 1) {
             parte = std::move(resto);
+            d.passo = std::min(d.passo, tMax - inizio);
         } else {
             // For 30 m² and n 3 the first target is 10, then the remaining 20 over 2, again 10;
             // recomputing from the rest absorbs each cut's error.
@@ -171,24 +202,55 @@
             // The same rectangle is subtracted so the next part starts where this one ends, and
             // inizio moves there.
             resto = geos_tvl::Differenza(resto.get(), taglio.get());
-            inizio = (lo + hi) / 2;
+            const double fine = (lo + hi) / 2;
+            d.passo = std::min(d.passo, fine - inizio);
+            inizio = fine;
         }
         TForme pezzi = geos_tvl::Forme(parte.get());
         // An empty part still takes its slot, so part k stays circuit k+1.
         if (pezzi.isEmpty()) {
-            r.parti << TForma {};
+            d.parti << TParteTagliata {};
             continue;
         }
         const int m = PezzoPiuGrande(pezzi);
-        const double tutta = geos_tvl::Area(parte.get());
-        // A split part keeps its largest piece, with a warning only when more than 0.01 m² is
-        // lost.
-        if (pezzi.size() > 1 && tutta - TGeometria::Area(pezzi[m]) > 0.01)
+        // A split part keeps its largest piece; the other pieces count as lost area.
+        d.parti << TParteTagliata {pezzi[m], int(pezzi.size()), geos_tvl::Area(parte.get())};
+    }
+    return d;
+}
+} // namespace
+
+TRipartizione TRipartitore::Ripartisci(const TForma& areaUtile, int n) const
+{
+    TRipartizione r;
+    const TForma s = Pulisci(areaUtile, r.avvisi);
+    // With nothing to split there are no parts, but Pulisci's warnings are kept.
+    if (s.esterno.size() < 3 || n < 1)
+        return r;
+    if (n == 1) {
+        r.parti << ApriFori(s);
+        return r;
+    }
+    const QPointF u = DirezionePrincipale(s);
+    TDivisione d = Dividi(s, n, u);
+    // In a U open on a short side the cuts cross both arms and one arm of each part is lost, while
+    // crosswise cuts keep the parts whole. The gain cannot exceed the loss, so below the threshold
+    // the second division is not even tried.
+    const double soglia = GuadagnoMinimo * TGeometria::Area(s);
+    if (d.Persa() > soglia) {
+        TDivisione traverso = Dividi(s, n, VersoCanonico(QPointF(-u.y(), u.x())));
+        if (traverso.passo >= PassoMinimo && d.Persa() - traverso.Persa() > soglia)
+            d = std::move(traverso);
+    }
+    // Only the chosen division gives warnings, and only for parts that lose more than 0.01 m².
+    for (int k = 0; k < d.parti.size(); ++k) {
+        const TParteTagliata& p = d.parti[k];
+        if (p.Persa() > 0.01)
             r.avvisi << tr("La parte %1 è divisa in %2 pezzi: il circuito copre il più grande (%3 m² di %4 m²).")
                             .arg(k + 1)
-                            .arg(pezzi.size())
-                            .arg(NumeroSchermo(TGeometria::Area(pezzi[m]), 2), NumeroSchermo(tutta, 2));
-        r.parti << ApriFori(pezzi[m]);
+                            .arg(p.pezzi)
+                            .arg(NumeroSchermo(TGeometria::Area(p.sagoma), 2), NumeroSchermo(p.tutta, 2));
+        r.parti << ApriFori(p.sagoma);
     }
     return r;
 }
